When the window refuses something asked for on the command line, the tool still exits with status 0 once it is closed, so a script that checks only the status takes a failed --log or --open for a success. A user who opens several saved logs also gets one modal box per refused file, stacked on top of each other.

The exit status should be 1 when a request was refused after the window came up. The user should get one message with all the refusals, once every request has been tried. The lines on stderr should stay as they are.

Today each request from the command line is an independent zero-delay QTimer::singleShot in CreateMainWindow: one for each path in SavedLogs and one for the unattended readings. When OpenReadingsLog returns no window, or StartUnattendedReadings returns false, the lambda calls tellFailure, which prints the sentence to stderr and shows it in a warning box. Nothing keeps the fact that a request failed, and main ends with a plain return app.exec(). The status therefore normally comes out as 0, whatever was refused.

That sits badly with the comment on tellFailure, which says that whoever started the tool from a script reads the failure on stderr. A script can do that, but the usual way to notice a failure is the exit status, and the program already defines UsageError as 2 for arguments that make no sense. A request that makes sense but cannot be carried out, such as a log file that is refused or a port that does not open, has no status of its own.

The stacked boxes have the same origin. ShowMessage normally blocks in a modal box, and a modal box runs its own event loop. The remaining zero-delay timers fire inside that loop, so a second refused log opens a second box over the first, and a third would open over the second. The user then has to dismiss them in reverse order. The cause is that each request reports for itself and none knows whether others are still to come.

Both needs call for one place that knows about all the requests, so I put them in a small class, WindowRequests, which lives in main beside the splash. It schedules each request, keeps the refusal sentences, counts how many requests are still pending, and turns the event loop's status into the program's. CreateMainWindow receives a pointer to it and hands over each request as a function that returns false with a sentence. That is the convention StartUnattendedReadings already follows, and OpenReadingsLog fits it with a comparison against nullptr.

A simpler layout would be a single timer that runs all the requests in a loop and reports at the end. I prefer to keep one timer per request. Opening a saved log can probably run an event loop of its own while it reads a long file, since that reading can be called off. With separate timers the readings can still start during that time, as they can today, whereas a loop would make them wait for every log.

Another option is to leave the requests alone and schedule one more zero-delay timer that shows the collected message. That fails in exactly the nested case: the extra timer could fire inside the event loop of a request that has not finished, and a refusal from that request would arrive after the message. A counter does not depend on the order in which requests finish. All calls to Add happen in CreateMainWindow, before control returns to the event loop, so the count is complete before the first request runs. Whichever request brings it to 0 shows the message.

Take a command line with --open for two files that are both refused. Under the present lines, stderr gets two sentences, each prefixed with htx7520:, the screen gets two boxes, and the status after closing the window is 0. Under the new lines, stderr gets the same two sentences at the moment each file is refused. The first request leaves the count at 1 and shows nothing; the second brings it to 0 and shows one box with both sentences on separate lines. After the window closes, the status is 1.

Now take one refused file together with --log readings that start normally. Today the box for the file opens first and the readings start underneath it. With the counter, the file's refusal is stored, the readings start, and then the box appears. Its text is the same as today, because joining a single sentence adds nothing. The status is 1 even though the readings ran, which is right for a script that asked for both.

When nothing is refused, the list of refusals stays empty, no box is shown, and ExitStatus returns what app.exec() returned. A start without any request never calls Add, so it behaves as before. If the window is destroyed before a timer fires, that timer is dropped with its context object, as now. A request that was never tried is not counted as refused, so a user who closes the program early does not cause a status of 1.

Lifetime needs a little care, because the timers capture the WindowRequests object by pointer and the splash's factory captures it by reference. I declare it before frmSplash in main, so it outlives both the splash and the event loop, and the timers only fire while that loop runs. The main window deletes itself on close and does not own the object, so the refusals are still there when main asks for the status.

I leave the sentences themselves untouched. In a joined message the user has to be able to tell which file each line refers to; the sentence from OpenReadingsLog probably names it, but that still has to be checked. Adding the path here could print it twice, and it would make the box differ from stderr. The comment above main also needs a few more words, since the end of the program now carries a result. The help text comes from CommandLine::HelpText, and whether it should list the statuses is a separate question.

A test should run the program as a process, because the change shows in its status and output. It should pin down that a refused --open gives status 1 after the windows are closed, that an accepted one gives 0, and that arguments that make no sense still give 2. With two refused files it should find two lines on stderr and only one message box. A case mixing a refused log with readings that start is also worthwhile, since it shows that a refusal does not hold up the other request.

@@ -12,45 +12,74 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // Exit status for arguments that make no sense, as command-line tools use it.
 constexpr int UsageError = 2;
+// Exit status when the window came up but refused something the arguments
+// asked for.
+constexpr int RequestRefused = 1;
 
 void tellUser(const QString &text)
 {
     std::fprintf(stderr, "htx7520: %s\n", qPrintable(text));
 }
 
-// Whoever started the tool from a script reads it there, a user at the
-// screen in the window.
-void tellFailure(QWidget *window, const QString &text)
+// What the command line asks of the main window; each request is tried once
+// the window is up. Whoever started the tool from a script reads a refusal on
+// stderr as it happens and finds it in the exit status; a user at the screen
+// gets all of them in one message, after the last request.
+class WindowRequests
 {
-    tellUser(text);
-    ShowMessage(window, text, QMessageBox::Warning);
-}
+public:
+    // Does what was asked; false with a sentence for the user.
+    using Request = std::function<bool(QString *error)>;
+
+    void Add(QWidget *window, const Request &request)
+    {
+        ++m_Pending;
+        QTimer::singleShot(0, window, [this, window, request] {
+            QString error;
+            if (!request(&error)) {
+                tellUser(error);
+                m_Refusals << error;
+            }
+            // A request may run an event loop of its own, and others end
+            // meanwhile: whichever ends last shows the message.
+            if (--m_Pending == 0 && !m_Refusals.isEmpty())
+                ShowMessage(window, m_Refusals.join(QStringLiteral("\n")), QMessageBox::Warning);
+        });
+    }
+
+    // The program's exit status, given the event loop's.
+    int ExitStatus(int loopStatus) const
+    {
+        return m_Refusals.isEmpty() ? loopStatus : RequestRefused;
+    }
+
+private:
+    QStringList m_Refusals;
+    int m_Pending = 0;
+};
 
 // The main window lives until the user closes it; the splash only starts it.
 // Readings asked for on the command line start once it is up, and saved logs
 // open then.
-QWidget *CreateMainWindow(const CommandLine &commandLine)
+QWidget *CreateMainWindow(const CommandLine &commandLine, WindowRequests *requests)
 {
     auto *window = new MainShell;
     window->setAttribute(Qt::WA_DeleteOnClose);
     for (const QString &path : commandLine.SavedLogs) {
-        QTimer::singleShot(0, window, [window, path] {
-            QString error;
-            if (!window->OpenReadingsLog(path, &error))
-                tellFailure(window, error);
+        requests->Add(window, [window, path](QString *error) {
+            return window->OpenReadingsLog(path, error) != nullptr;
         });
     }
     if (commandLine.Readings) {
         const UnattendedReadings readings = *commandLine.Readings;
-        QTimer::singleShot(0, window, [window, readings] {
-            QString error;
-            if (!window->StartUnattendedReadings(readings, &error))
-                tellFailure(window, error);
+        requests->Add(window, [window, readings](QString *error) {
+            return window->StartUnattendedReadings(readings, error);
         });
     }
     return window;
@@ -79,7 +108,9 @@
 } // namespace
 
 // Program entry: the splash first, shown without waiting for it; the splash
-// opens the main window. The program ends when its last window has closed.
+// opens the main window. The program ends when its last window has closed; its
+// exit status then tells whether the window refused a request of the command
+// line.
 int main(int argc, char *argv[])
 {
     // A script or an ssh session asks for help where no display may be: the
@@ -107,7 +138,9 @@
         return answerCommandLine(commandLine);
 
     Module1::SplashActive = true;
-    frmSplash splash([commandLine] { return CreateMainWindow(commandLine); });
+    // Outlives the windows: the exit status is asked of it after they closed.
+    WindowRequests requests;
+    frmSplash splash([commandLine, &requests] { return CreateMainWindow(commandLine, &requests); });
     splash.show();
-    return app.exec();
+    return requests.ExitStatus(app.exec());
 }
